The tab stack tests check in full how a shown and a hidden view differ after a single switch. Elsewhere they look at opacity or at the web views alone, so a closed, moved, repeated or prepared tab could leave a hidden view clickable unnoticed. Hold those situations to the same full standard. Also cover two cases that have no test: no tab being active, and closing the tab that is shown. Check as well that the stack announces a change of active view exactly when switching, reselecting, reordering or closing a hidden tab calls for it.

What the stack promises is visibility: one view is seen and takes clicks and focus, while the others stay mapped and running off to the side. The switching test spells that out with opacity, `get_can_target`, `get_can_focus`, `get_mapped` and the horizontal position, but it does so in a loop written for one moment, with `bool active = i == 1` fixed inside it. No other test can use that loop.

The other places settle for less. The repeated-id test compares two opacities. The test for a view made ahead checks that the prepared view is mapped and has opacity 1, and that the other view has opacity 0. After a hidden tab is closed, the check compares the remaining engines, and after a move it compares the moved tab's engine. A view that is transparent but still targetable would pass all of these, and it is the worst kind of failure here, because an invisible page would swallow clicks.

So the first thing I want is one statement of the rule that takes the tab expected to be shown. `expectOnlyShown` receives a `const BrowserTab*`, or null for nothing shown, and goes through the whole list. It also compares `activeView()` with the view of that tab, and requires as many views as there are tabs. It compares tab objects rather than ids, because the repeated-id test has two tabs with the same id and an id comparison would expect both to be shown.

I considered passing an index, as `engineOf` and `focusIsIn` do. After a move or a removal, however, the index of the interesting tab changes, and the reader would have to recompute it. A tab pointer keeps its meaning across both, and null expresses the empty case without a special value.

Position needs some care. The present test drains the main loop once and then reads the bounds. A layout belongs to a frame, so I would rather not make every new call depend on the frame having run by the end of one drain. The helper therefore waits with `runUntil` until the view starts where it should. If the view never gets there, the wait runs out and the check fails, so nothing is loosened. The other properties are read directly after that.

Take three tabs with the second one active. The present loop expects left edges of 15000, 0 and 15000, opacities of 0, 1 and 0, and all three views mapped. With `expectOnlyShown(tabs[1].get(), ...)` the expectations are the same numbers for the same views. The difference is that the same call works for `tabs[0]` as restored and again after the two later switches, where the present test checks only request counts, engines and the idle count.

The second gap is the announcement. `activeViewChanged` is declared as emitted after the active tab's view changes to another one or to none, and these tests do not listen to it. I want to record `activeView()` at each emission instead of counting emissions, because that also shows that the new view is already in place when listeners run. For the switching test, selecting the second tab, selecting it again, then selecting the third and the first should record exactly three views: second, third, first. The repeated selection adds nothing.

The recording has to be connected when the stack is made, and the stack is made in three places with the same two statements. I pull those into `mountStack`, so every test gets the recorder in the same way. The vector is declared before `stack`, so it is destroyed after it, and a late emission could not write into a dead vector. Connecting after construction means that the first view is not recorded, which lets a test simply require `announced` to be empty when nothing should change.

Having no active tab is a real state: `setActiveTabId` takes an optional and does not check it, and the signal's contract mentions a change to none. With two tabs and the first one focused, setting `std::nullopt` should leave `focus()` null, make `focusActiveView()` return false, and put both views at 15000 with opacity 0. Both pages must keep counting. Selecting the second tab afterwards shows it again, and the recorded sequence is null followed by that tab's view. The web views stay the same and the server still has two hits, which rules out a hidden reload.

Closing the shown tab is the other missing case. Which tab becomes active next is the list's decision, not the stack's, so I do not want to fix it here. The test asks `list->activeTab()` after the removal and requires the stack to show that one. For the same reason I check only that the last announced view is the right one, since the list might publish the removal and the new selection separately. The two remaining engines must be unchanged, and the closed one must go to the pool and show the blank page.

Closing a hidden tab and reordering are the opposite cases, where the shown view must not change. Both now require the same shown tab and an empty `announced`. In the reorder test I also compare all engines. Starting from the engines in order 0, 1, 2, moving the first tab to the end should give 1, 2, 0. Moving offsets 0 and 1 to the end then restores 0, 1, 2. That second move exercises a set of two offsets, whereas the present test moves only one tab.

Two small readers support this. `engines()` returns the web views in list order, which replaces the repeated vector literals and makes order comparisons direct. `keepsCounting` wraps the tick comparison that the switching test writes twice; it still requires the counter to pass its earlier value by more than 5, so the bar for a running page is unchanged.

The helper's checks run in a function shared by many callers, so a bare failure would point at the same line each time. Each call passes a short description of the moment, which is printed together with the tab's position. That costs one argument and saves guessing which step of a test went wrong. I prefer it to a trace object around each call, which would add a line at every use.

The existing checks on request counts, idle counts, pooled engines and page titles stay where they are, because they cover ownership rather than visibility. I also leave `setFocusable(false)` alone: in that state even the shown view refuses focus, so the common rule does not describe it, and stretching the helper to fit would blur what it says. Everything relies on declared behaviour of the stack and the list, so the program itself needs no change.

@@ -20,8 +20,7 @@
             space.savedTabs.push_back({id, server.url("/count"), "counting"});
         space.activeTabId = ids.front();
         list = std::make_shared<BrowserViewModel>(space);
-        stack = std::make_unique<TabViewStack>(space.id, list, services);
-        shelf->append(*stack);
+        mountStack();
         for (const auto& tab : list->tabs())
             ASSERT_TRUE(waitUntilShown(stack->viewOf(*tab)->webView(), server.url("/count")));
     }
@@ -35,43 +34,82 @@
         return focus() && (focus() == view || focus()->is_ancestor(*view));
     }
 
+    // Puts the stack of the space's list into the window; from then on every view it announces
+    // as the active one is noted.
+    void mountStack() {
+        stack = std::make_unique<TabViewStack>(space.id, list, services);
+        stack->activeViewChanged.connect([this] { announced.push_back(stack->activeView()); });
+        shelf->append(*stack);
+    }
+    // The web views of all tabs, in the list's order.
+    std::vector<WebKitWebView*> engines() const {
+        std::vector<WebKitWebView*> all;
+        for (std::size_t i = 0; i < list->tabs().size(); ++i)
+            all.push_back(engineOf(i));
+        return all;
+    }
+    // Whether the page's timer goes on from where it is now.
+    bool keepsCounting(std::size_t index) {
+        int before = ticks(index);
+        return runUntil([&] { return ticks(index) > before + 5; });
+    }
+    bool startsAt(BrowserWebView& view, int left) const {
+        graphene_rect_t bounds;
+        return gtk_widget_compute_bounds(view.Gtk::Widget::gobj(), stack->Gtk::Widget::gobj(), &bounds) &&
+               bounds.origin.x == static_cast<float>(left);
+    }
+    // Only the given tab's view (none: no view at all) is seen and takes clicks and focus; every
+    // other one stays mapped, far outside the panel, so it is drawn nowhere in it. Tabs are told
+    // apart as objects, since ids may repeat.
+    void expectOnlyShown(const BrowserTab* shown, const char* when) {
+        EXPECT_EQ(stack->activeView(), shown ? stack->viewOf(*shown) : nullptr) << when;
+        ASSERT_EQ(stack->viewCount(), list->tabs().size()) << when;
+        for (std::size_t i = 0; i < list->tabs().size(); ++i) {
+            const BrowserTab* tab = list->tabs()[i].get();
+            BrowserWebView* view = stack->viewOf(*tab);
+            ASSERT_NE(view, nullptr) << when << ", tab " << i;
+            bool active = tab == shown;
+            // The place changes with the next layout.
+            EXPECT_TRUE(runUntil([&] { return startsAt(*view, active ? 0 : TabViewStack::hiddenOffset); }))
+                << when << ", tab " << i;
+            EXPECT_EQ(view->get_opacity(), active ? 1 : 0) << when << ", tab " << i;
+            EXPECT_EQ(view->get_can_target(), active) << when << ", tab " << i;
+            EXPECT_EQ(view->get_can_focus(), active) << when << ", tab " << i;
+            EXPECT_TRUE(view->get_mapped()) << when << ", tab " << i;
+        }
+    }
+
     Profile space;
     std::shared_ptr<BrowserViewModel> list;
+    // The active view at each activeViewChanged of the stack, null for none.
+    std::vector<BrowserWebView*> announced;
     std::unique_ptr<TabViewStack> stack;
 };
 
 TEST_F(TabViewStackTest, SwitchingTabsKeepsEveryPageRunningAndReloadsNothing) {
     openSpace({Uuid::random(), Uuid::random(), Uuid::random()});
     EXPECT_EQ(server.hits("/count"), 3);
-    std::vector<WebKitWebView*> engines = {engineOf(0), engineOf(1), engineOf(2)};
-
-    list->setActiveTabId(list->tabs()[1]->id());
-    drainMainLoop();
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* view = stack->viewOf(*list->tabs()[i]);
-        bool active = i == 1;
-        EXPECT_EQ(view->get_opacity(), active ? 1 : 0) << i;
-        EXPECT_EQ(view->get_can_target(), active) << i;
-        EXPECT_EQ(view->get_can_focus(), active) << i;
-        EXPECT_TRUE(view->get_mapped()) << i;
-        graphene_rect_t bounds;
-        ASSERT_TRUE(
-            gtk_widget_compute_bounds(view->Gtk::Widget::gobj(), stack->Gtk::Widget::gobj(), &bounds));
-        // Hidden views lie far outside the panel, so they are drawn nowhere in it.
-        EXPECT_EQ(bounds.origin.x, active ? 0 : TabViewStack::hiddenOffset) << i;
-    }
+    const auto tabs = list->tabs();
+    const auto made = engines();
+    expectOnlyShown(tabs[0].get(), "as restored");
+
+    list->setActiveTabId(tabs[1]->id());
+    expectOnlyShown(tabs[1].get(), "after one switch");
 
     // A hidden page's timer keeps counting.
-    int before = ticks(0);
-    EXPECT_TRUE(runUntil([&] { return ticks(0) > before + 5; }));
-    before = ticks(2);
-    EXPECT_TRUE(runUntil([&] { return ticks(2) > before + 5; }));
-
-    list->setActiveTabId(list->tabs()[2]->id());
-    list->setActiveTabId(list->tabs()[0]->id());
+    EXPECT_TRUE(keepsCounting(0));
+    EXPECT_TRUE(keepsCounting(2));
+
+    // Selecting the shown tab again announces nothing; each real switch is announced once.
+    list->setActiveTabId(tabs[1]->id());
+    list->setActiveTabId(tabs[2]->id());
+    list->setActiveTabId(tabs[0]->id());
+    EXPECT_EQ(announced, (std::vector<BrowserWebView*>{stack->viewOf(*tabs[1]), stack->viewOf(*tabs[2]),
+                                                       stack->viewOf(*tabs[0])}));
+    expectOnlyShown(tabs[0].get(), "after two switches in a row");
     drainMainLoop();
     EXPECT_EQ(server.hits("/count"), 3);
-    EXPECT_EQ((std::vector<WebKitWebView*>{engineOf(0), engineOf(1), engineOf(2)}), engines);
+    EXPECT_EQ(engines(), made);
     EXPECT_EQ(pool.idleCount(space.id), 0u);
 }
 
@@ -97,6 +135,52 @@
     EXPECT_TRUE(focusIsIn(1));
 }
 
+TEST_F(TabViewStackTest, WithNoActiveTabEveryViewIsHiddenAndKeepsRunning) {
+    openSpace({Uuid::random(), Uuid::random()});
+    const auto tabs = list->tabs();
+    const auto made = engines();
+    ASSERT_TRUE(stack->focusActiveView());
+
+    list->setActiveTabId(std::nullopt);
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_FALSE(stack->focusActiveView());
+    expectOnlyShown(nullptr, "with no active tab");
+    EXPECT_TRUE(keepsCounting(0));
+    EXPECT_TRUE(keepsCounting(1));
+
+    list->setActiveTabId(tabs[1]->id());
+    expectOnlyShown(tabs[1].get(), "with a tab selected again");
+    EXPECT_TRUE(stack->focusActiveView());
+    EXPECT_TRUE(focusIsIn(1));
+    EXPECT_EQ(announced, (std::vector<BrowserWebView*>{nullptr, stack->viewOf(*tabs[1])}));
+    EXPECT_EQ(engines(), made);
+    EXPECT_EQ(pool.idleCount(space.id), 0u);
+    EXPECT_EQ(server.hits("/count"), 2);
+}
+
+TEST_F(TabViewStackTest, ClosingTheShownTabShowsTheOneTheListSelectsNext) {
+    openSpace({Uuid::random(), Uuid::random(), Uuid::random()});
+    const auto tabs = list->tabs();
+    list->setActiveTabId(tabs[1]->id());
+    WebKitWebView* closedEngine = engineOf(1);
+    const std::vector<WebKitWebView*> kept = {engineOf(0), engineOf(2)};
+    announced.clear();
+
+    list->removeTab(tabs[1]->id());
+    // Which tab follows is the list's choice, not the stack's.
+    auto next = list->activeTab();
+    ASSERT_TRUE(next);
+    expectOnlyShown(next.get(), "after closing the shown tab");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), stack->viewOf(*next));
+    EXPECT_TRUE(stack->focusActiveView());
+    EXPECT_EQ(engines(), kept);
+    EXPECT_FALSE(tabs[1]->webView());
+    EXPECT_EQ(pool.idleCount(space.id), 1u);
+    EXPECT_TRUE(waitUntilShown(closedEngine, "about:blank"));
+    EXPECT_EQ(server.hits("/count"), 3);
+}
+
 TEST_F(TabViewStackTest, ClosingATabReturnsOnlyItsWebViewToThePool) {
     openSpace({Uuid::random(), Uuid::random(), Uuid::random()});
     auto closed = list->tabs()[2];
@@ -107,7 +191,9 @@
     EXPECT_EQ(pool.idleCount(space.id), 1u);
     EXPECT_FALSE(closed->webView());
     EXPECT_TRUE(waitUntilShown(closedEngine, "about:blank"));
-    EXPECT_EQ((std::vector<WebKitWebView*>{engineOf(0), engineOf(1)}), kept);
+    EXPECT_EQ(engines(), kept);
+    expectOnlyShown(list->tabs()[0].get(), "after closing a hidden tab");
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(evaluate(engineOf(0), "document.title"), "counting");
 
     // A new tab takes the pooled web view.
@@ -124,8 +210,7 @@
     EXPECT_TRUE(list->tabs()[0]->webView());
     EXPECT_TRUE(list->tabs()[1]->webView());
     // Only the first tab carrying the active id is shown.
-    EXPECT_EQ(stack->viewOf(*list->tabs()[0])->get_opacity(), 1);
-    EXPECT_EQ(stack->viewOf(*list->tabs()[1])->get_opacity(), 0);
+    expectOnlyShown(list->tabs()[0].get(), "with the active id repeated");
 
     auto second = list->tabs()[1];
     WebKitWebView* secondEngine = engineOf(1);
@@ -142,9 +227,19 @@
     openSpace({Uuid::random(), Uuid::random(), Uuid::random()});
     auto first = list->tabs()[0];
     WebKitWebView* firstEngine = engineOf(0);
+    const auto made = engines();
     list->moveTab({0}, 3);
     EXPECT_EQ(list->tabs().back(), first);
     EXPECT_EQ(stack->viewOf(*first)->webView(), firstEngine);
+    EXPECT_EQ(engines(), (std::vector<WebKitWebView*>{made[1], made[2], made[0]}));
+    expectOnlyShown(first.get(), "with the shown tab moved to the end");
+
+    // The other two move behind it together, which restores the first order.
+    list->moveTab({0, 1}, 3);
+    EXPECT_EQ(list->tabs().front(), first);
+    EXPECT_EQ(engines(), made);
+    expectOnlyShown(first.get(), "with the shown tab back in front");
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(pool.idleCount(space.id), 0u);
     EXPECT_EQ(server.hits("/count"), 3);
 }
@@ -165,17 +260,14 @@
     EXPECT_TRUE(runUntil([&] { return active->title() == "counting" && !active->isLoading(); }));
     EXPECT_EQ(server.hits("/count"), 1);
 
-    stack = std::make_unique<TabViewStack>(space.id, list, services);
-    shelf->append(*stack);
+    mountStack();
     EXPECT_EQ(stack->viewOf(*active), prepared);
     EXPECT_EQ(stack->activeView(), prepared);
     EXPECT_EQ(pool.takePrepared(space.id, *active), nullptr) << "taken once";
     ASSERT_TRUE(waitUntilShown(engineOf(0), server.url("/count")));
     drainMainLoop();
     EXPECT_EQ(server.hits("/count"), 2) << "one request per tab";
-    EXPECT_TRUE(prepared->get_mapped());
-    EXPECT_EQ(prepared->get_opacity(), 1);
-    EXPECT_EQ(stack->viewOf(*list->tabs()[0])->get_opacity(), 0);
+    expectOnlyShown(active.get(), "with the view made ahead");
     // The tab still commands the view it was made with.
     active->reload();
     EXPECT_TRUE(runUntil([&] { return server.hits("/count") == 3; }));
@@ -202,8 +294,7 @@
 
     list = std::make_shared<BrowserViewModel>(space);
     auto tab = list->activeTab();
-    stack = std::make_unique<TabViewStack>(space.id, list, services);
-    shelf->append(*stack);
+    mountStack();
     ASSERT_NE(engineOf(0), orphanEngine);
     ASSERT_TRUE(waitUntilShown(engineOf(0), server.url("/count")));
     EXPECT_TRUE(orphan->webView()) << "still the one made ahead";
